A minimum pane size too large to fit in a whole number of pixels, such as infinity or 1e12 twips, is not handled in the splitter layout. The conversion result is undefined, and the minimum can silently vanish or push the bar somewhere arbitrary. Such a minimum should behave like any other that exceeds the area, with ordinary minimums laid out exactly as before.

`ceilPixels` handles the low end of its input: zero, negative lengths and NaN all give 0. It does nothing about the high end. The rounded value goes straight into `static_cast<int>`, and converting a double that does not fit in an int is undefined behaviour. `SetMin1` and `SetMin2` store whatever double they are given, so a caller that passes infinity to mean "as large as possible" reaches this cast.

Take an area from 0 to 100 pixels at 96 dpi, a bar of 4 pixels, a first minimum of 1e12 twips and no second minimum. The minimum is about 66.7 billion pixels, far above the int maximum of 2147483647. On common x86-64 machines the cast probably gives the most negative int, so `low` is hugely negative while `high` is 96. The limits then look valid and the minimum has no effect on the clamp between them. A smaller value can fail one step later: 32212254000 twips give 2147483600 pixels, which fits, but adding an `alongStart` of 100 overflows `low`.

I want to cap the result at the area's length in pixels, not at the largest int. Capping at the largest int would make the cast safe but leave the additions and subtractions for `low` and `high` open to overflow. With the area's length as the cap, `low` is at most `alongEnd` and `high` is at least `alongStart - barPixels`. The comparison has to be made on the double before the cast, which also covers infinity. Rejecting oversized minimums in the setters would be worse, because a minimum larger than the current area is legitimate and the layout already has a rule for limits that cross.

The cap must not alter results for minimums that already convert correctly. A first minimum of 150 pixels in the 100-pixel area crosses the limits today, and at the capped 100 it still does, since `high` is 96. The limits fail to cross only when the bar and the other minimum are both zero. They then meet at the edge of the area, which is where the bar belongs anyway. In the 1e12 example the minimum becomes 100, the limits cross, the bar goes to 96 and the first side gets 96 pixels. An ordinary 100 twips still gives 7 pixels when the area has room for them. `SplitGeometry::lay` still receives the raw minimums. It probably keeps its first side inside the extent, but that has to be checked for infinity.

Tests should set each minimum in turn to infinity and to 1e12 twips, for both splitter directions, and expect the same geometry as a minimum slightly larger than the area. An oversized second minimum next to a modest first one deserves its own case, because the first side must keep its minimum there. A zero-thickness bar with the other minimum at zero covers the meeting limits, and a case with ordinary minimums guards the existing rounding.

@@ -21,12 +21,17 @@
 
 // Smallest whole number of pixels that covers the length: at 96 dpi, 100 twips are 6.67 pixels and
 // give 7. The tiny subtraction stops a rounding error from lifting an exact 96 to 97. The negated
-// test also sends NaN to 0.
-int ceilPixels(double twips, double dpi)
+// test also sends NaN to 0. The result never exceeds the limit, which must not be negative.
+int ceilPixels(double twips, double dpi, int limit)
 {
     if (!(twips > 0))
         return 0;
-    return static_cast<int>(std::ceil(twips * dpi / 1440.0 - 1e-9));
+    const double pixels = std::ceil(twips * dpi / 1440.0 - 1e-9);
+    // Compared before the cast: converting infinity, or any value too large for an int, is
+    // undefined.
+    if (pixels >= limit)
+        return limit;
+    return static_cast<int>(pixels);
 }
 
 // Lays out first side, bar and second side along one axis of the rectangle (twips in the
@@ -59,8 +64,11 @@
     const int crossLength = std::max(0, Twips::toPixels(crossStart + crossExtent, dpi) - cross0);
 
     // Whole pixels must not cut a side below its minimum, so minimums are rounded up here.
-    const int min1Pixels = ceilPixels(min1, dpi);
-    const int min2Pixels = ceilPixels(min2, dpi);
+    // No side can get more than the whole area, so a larger minimum, even an infinite one, counts
+    // as the area's length. This also keeps the sums below within the range of int.
+    const int areaPixels = alongEnd - alongStart;
+    const int min1Pixels = ceilPixels(min1, dpi, areaPixels);
+    const int min2Pixels = ceilPixels(min2, dpi, areaPixels);
     // With an area from 0 to 100, a bar of 4 and minimums 20 and 30, the bar may start from 20 to
     // 66. An area ending at 40 gives 20 and 6: both minimums cannot fit, and std::clamp must not
     // be called with crossed limits. The first side then keeps its 20 and the second gets the
@@ -68,6 +76,9 @@
     const int low = alongStart + min1Pixels;
     const int high = alongEnd - barPixels - min2Pixels;
     int barAt = Twips::toPixels(start + sides.first, dpi);
+    // A minimum capped at the area's length makes the limits cross as well, or meet at the area's
+    // edge when the bar and the other minimum are both zero. Either way the first side's minimum
+    // is served first, as far as the bar leaves room, and the second side gets the rest.
     if (low <= high)
         barAt = std::clamp(barAt, low, high);
     else
